Building a full state handles zombies and items in two different ways. Items are looked up once to be checked and again to be read, and the safety of both paths rests on comments that callers must obey. The narrowing rules are also repeated by hand for the hero and the kill count. Integer quantities of zombies and items pass through a float, so values above 2^24 can be sent with wrong low bits.

Please give both kinds of entry one lookup and each narrowing rule one home, and send the exact low byte of integers. Other message bytes must stay as they are.

The full state has two collecting loops that apply the same rule in different shapes. The zombie loop fetches the `ZombieScr` and the `IDScr`, tests both pointers and passes the `ZombieScr` and the ID on in a `Listed`. The item loop tests both components inside its condition and then calls `Item`, which fetches them a second time and dereferences the results untested. I want one rule for what counts as an entry, written once.

Nothing is wrong with today's calls, because both loops do check first. The weakness is that the guarantee lives only in comments: `Listed` says its pointers must not be null, and `Item` says the caller must have checked. A third kind of entry, or a new caller of `Item`, could compile and still break either promise. A type that can hold only a found object removes the need for both warnings.

So I make `Listed` a template over the component type, with references in place of pointers. `Find` takes the raw object pointer and returns an optional `Listed`, which is empty when the object is gone or lacks either component. `Zombie` and `Item` then both accept a `Listed` of their own component type. Neither has to look anything up, and neither can be handed a null.

With that in place the two loops differ only in the component and in the function that describes it. `Collect` takes the references, the center and that describing function, and it deduces the state type and the component type from the function's signature. Calling it with `FindedZombies` and `Zombie`, or with `FindedItems` and `Item`, therefore needs no explicit template arguments. A mismatched pair of component and state cannot be written by accident.

`Collect` also reserves room for as many states as there are references. Today both vectors grow by `push_back` on each build, and the program builds this state for its regular sending, so avoiding the regrowth is a welcome side effect. If some references are gone, the vector merely has spare room. I do not claim a measured gain, and speed is not the reason for the rewrite.

The second part is narrowing. `LowByte` takes a float, so the integer quantities `Cost`, `TypeZombie`, `ScinIndex` and `TypeItem` are cast to float first, and `WireInt` then turns them back. A float has 24 bits of precision, so beyond 2^24 it cannot represent every integer. The low bits are lost first, and those are exactly the bits the message carries.

Take a `Cost` of 16777217, which is 2^24 + 1. The cast rounds it to 16777216, `WireInt` returns that number, and the byte sent is 0. The true low byte is 1, and that is what the new integer path sends. At 2147483647 the cast gives 2^31, `WireInt` holds it at 2147483520, and the byte is 128, while the integer's own low byte is 255.

Such values are probably rare in a level, so this is a correctness detail and not an urgent fault. For an integer up to 2^24 in magnitude, both routes give the same byte: a cost of 300 is sent as 44 before and after, and -1 is sent as 255. I keep wrapping for these fields because the message format describes quantities as low bits. Holding them at 255 instead would change what the other device receives.

I therefore write the two narrowing rules as `Low` and `Held`, each templated on the wire field. `Low` has a float form that still goes through `WireInt`, with its handling of NaN and of the limits, and an integral form that casts directly. Overload resolution chooses the integral form for an integer argument, so the explicit casts to float disappear from the call sites. `Held` takes its upper limit from the field type, which yields 255 for one byte and 65535 for two.

That last point lets the kill count use the same rule as the other wave numbers. At present `WaveStatus` spells out its own clamp to 65535 beside four calls to `HeldByte`. With `Held`, 70000 kills are still sent as 65535 and a negative count as 0. The hero has the same kind of duplicate: it casts the result of `WireInt` to 16 bits by hand, which is what `Offset` already does, and `Low` now covers it there too.

Positions get one small helper as well. Zombies, items and placements each subtract the center from x and y in separate calls, so `OffsetsFrom` does both coordinates at once and returns the pair. The fraction is still dropped after the subtraction: 95 with a center of 100.5 gives -5.5, then -5, sent as 65531. The hero stays outside this helper, because it must store the untruncated offset in `Hero1XY` before narrowing it.

I considered writing the entries straight into the package without building the message first. That would save the vectors, but it would repeat the order of the lists and their counts in this code, when the message already describes its own layout. Keeping `FullStateMessage` leaves that knowledge in one place. I also considered merely adding null checks to `Item`, but that would leave two lookups and two versions of the rule.

Order matters in the new initializer. The members are given as hero, zombies, items and deaths, and a braced initializer evaluates them in that order, so `Hero1XY` is still updated before the entries are read. The deaths are still moved in, and the comment that a caller does not get them back remains true. The entries also keep the order of their reference lists, since `Collect` walks each list from front to back.

Tests should pin a full state with a mixed list: a complete zombie, a zombie without an `IDScr`, a gone reference, and the same for items, expecting only the complete ones in their original order. Another should give a zombie a `Cost` of 16777217 and expect a reward byte of 1. A wave status with 70000 kills should still yield 65535. The existing placement expectations, such as an offset of 300.7 being sent as 300, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of this device's level into the byte messages of Messages.h. World values are
- * first narrowed to their wire width, either by keeping the low bits or by holding them at the
- * limits. Full states and client heroes are then written through Package into the one WritePackage
- * of the general controller, while placements, shots and wave status go through wire::Encode and
+ * first narrowed to their wire width, either by keeping the low bits (Low) or by holding them at
+ * the limits (Held), and Collect gathers the zombies and items that a full state can describe. Full
+ * states and client heroes are then written through Package into the one WritePackage of the general
+ * controller, while placements, shots and wave status go through wire::Encode and
  * leave that package alone. An empty result means there is nothing to send: the hero or wave
  * director is missing, or a value was out of the package's range.
  */
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <utility>
 
 namespace holdout {
 
@@ -39,56 +42,97 @@
     return UniScrs::ConvertToByte(bits);
 }
 
-// Wraps instead of limiting: 300.7 becomes 300 and is sent as 44, and -1 is sent as 255.
-std::uint8_t LowByte(float value) { return static_cast<std::uint8_t>(StateBroadcast::WireInt(value)); }
+// Keeps the low bits of a value, so it wraps instead of limiting: as one byte, 300.7 becomes 300
+// and is sent as 44, and -1 is sent as 255.
+template <class Field>
+Field Low(float value) {
+    return static_cast<Field>(StateBroadcast::WireInt(value));
+}
+
+// Integers are cut directly. A float rounds them above 2^24, and 16777217 would then be sent as 0
+// instead of 1.
+template <class Field, std::integral Int>
+Field Low(Int value) {
+    return static_cast<Field>(value);
+}
+
+// Unlike Low this stops at the ends of the field: as one byte, 300 is sent as 255 and -3 as 0, so
+// a large count never shows up as a small one.
+template <class Field>
+Field Held(std::int32_t value) {
+    constexpr std::int32_t kHighest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::clamp(value, 0, kHighest));
+}
+
+/// A position as the messages carry it, relative to the center.
+struct Offsets {
+    std::uint16_t x = 0;
+    std::uint16_t y = 0;
+};
 
 // The fraction is dropped after the subtraction, and a negative offset wraps: 95 with a center of
 // 100.5 gives -5.5, then -5, sent as 65531.
-std::uint16_t Offset(float coordinate, float center) {
-    return static_cast<std::uint16_t>(StateBroadcast::WireInt(coordinate - center));
-}
-
-// Unlike LowByte this stops at the ends, so 300 is sent as 255 and -3 as 0; a large count never
-// shows up as a small one.
-std::uint8_t HeldByte(std::int32_t value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
-
-/// A zombie of the level with the identifier its copy goes by.
+Offsets OffsetsFrom(const engine::Vector3& position, const engine::Vector2& center) {
+    return {.x = Low<std::uint16_t>(position.x - center.x), .y = Low<std::uint16_t>(position.y - center.y)};
+}
+
+/// An object of the level that a full state can describe: it has a component Scr and the
+/// identifier its copy goes by. Both references are borrowed from the level.
+template <class Scr>
 struct Listed {
-    // Both pointers are borrowed from the level and must not be null, since Zombie reads through
-    // them unchecked.
-    engine::GameObject* object = nullptr;
-    const ZombieScr* zombie = nullptr;
-    std::uint16_t id = 0;
+    engine::GameObject& object;
+    const Scr& scr;
+    std::uint16_t id;
 };
 
-ZombieState Zombie(const Listed& z, const engine::Vector2& c) {
-    const ZombieScr& zombie = *z.zombie;
-    const engine::Vector3 p = z.object->transform().position();
+// None when the object is gone or lacks either component.
+template <class Scr>
+std::optional<Listed<Scr>> Find(engine::GameObject* object) {
+    if (object == nullptr) return std::nullopt;
+    const auto* scr = object->GetComponent<Scr>();
+    const auto* id = object->GetComponent<IDScr>();
+    if (scr == nullptr || id == nullptr) return std::nullopt;
+    return Listed<Scr>{*object, *scr, id->ID};
+}
+
+// The states of the objects that Find accepts, in the order of refs; the others are skipped, so
+// there may be fewer states than refs.
+template <class Refs, class State, class Scr>
+std::vector<State> Collect(const Refs& refs, const engine::Vector2& center,
+                           State (*describe)(const Listed<Scr>&, const engine::Vector2&)) {
+    std::vector<State> states;
+    states.reserve(refs.size());
+    for (const auto& ref : refs) {
+        if (const auto listed = Find<Scr>(ref.get())) states.push_back(describe(*listed, center));
+    }
+    return states;
+}
+
+ZombieState Zombie(const Listed<ZombieScr>& z, const engine::Vector2& c) {
+    const ZombieScr& zombie = z.scr;
+    const Offsets at = OffsetsFrom(z.object.transform().position(), c);
     // Without the test for an empty name, a zombie that has no attack animation would count as
     // attacking whenever the current animation name is empty too.
-    const bool attacking = !zombie.AttackAnim.empty() && UniScrs::GetAnimName(z.object) == zombie.AttackAnim;
+    const bool attacking = !zombie.AttackAnim.empty() && UniScrs::GetAnimName(&z.object) == zombie.AttackAnim;
     return {.id = z.id,
-            .x = Offset(p.x, c.x),
-            .y = Offset(p.y, c.y),
-            .flags = Flags(UniScrs::GetAnimFlipX(z.object), attacking, zombie.isMig),
-            .damage = LowByte(zombie.Dmg),
-            .push = LowByte(zombie.DmgPower),
-            .reach = LowByte(zombie.AttackDistance),
-            .reward = LowByte(static_cast<float>(zombie.Cost)),
-            .kind = LowByte(static_cast<float>(zombie.TypeZombie)),
-            .look = LowByte(static_cast<float>(zombie.ScinIndex))};
-}
-
-// The caller must have checked that the object has both an ItemScr and an IDScr; they are
-// dereferenced here untested.
-ItemState Item(engine::GameObject& o, const engine::Vector2& c) {
-    const auto& item = *o.GetComponent<ItemScr>();
-    const engine::Vector3 p = o.transform().position();
-    return {.id = o.GetComponent<IDScr>()->ID,
-            .kind = LowByte(static_cast<float>(item.TypeItem)),
-            .x = Offset(p.x, c.x),
-            .y = Offset(p.y, c.y),
-            .health = LowByte(item.Hp)};
+            .x = at.x,
+            .y = at.y,
+            .flags = Flags(UniScrs::GetAnimFlipX(&z.object), attacking, zombie.isMig),
+            .damage = Low<std::uint8_t>(zombie.Dmg),
+            .push = Low<std::uint8_t>(zombie.DmgPower),
+            .reach = Low<std::uint8_t>(zombie.AttackDistance),
+            .reward = Low<std::uint8_t>(zombie.Cost),
+            .kind = Low<std::uint8_t>(zombie.TypeZombie),
+            .look = Low<std::uint8_t>(zombie.ScinIndex)};
+}
+
+ItemState Item(const Listed<ItemScr>& i, const engine::Vector2& c) {
+    const Offsets at = OffsetsFrom(i.object.transform().position(), c);
+    return {.id = i.id,
+            .kind = Low<std::uint8_t>(i.scr.TypeItem),
+            .x = at.x,
+            .y = at.y,
+            .health = Low<std::uint8_t>(i.scr.Hp)};
 }
 
 }  // namespace
@@ -111,9 +155,9 @@
     const engine::Vector3 p = hero.transform().position();
     general.Hero1XY = {p.x - general.CenterXY.x, p.y - general.CenterXY.y};
     const auto* scr = hero.GetComponent<HeroScr>();
-    return {.x = static_cast<std::uint16_t>(WireInt(general.Hero1XY.x)),
-            .y = static_cast<std::uint16_t>(WireInt(general.Hero1XY.y)),
-            .weapon = static_cast<std::uint8_t>(scr != nullptr ? scr->Weapon : 1),
+    return {.x = Low<std::uint16_t>(general.Hero1XY.x),
+            .y = Low<std::uint16_t>(general.Hero1XY.y),
+            .weapon = scr != nullptr ? Low<std::uint8_t>(scr->Weapon) : std::uint8_t{1},
             .flags = scr != nullptr ? Flags(!scr->IsRight, scr->isShooting, scr->isDie) : std::uint8_t{0}};
 }
 
@@ -139,22 +183,10 @@
     const engine::Vector2 c = general.CenterXY;
     // The deaths are moved into the message; a caller that gets nothing back does not get them
     // back either.
-    FullStateMessage message{.hero = Hero(general, *hero), .deaths = std::move(deaths)};
-    for (const auto& ref : general.FindedZombies) {
-        engine::GameObject* o = ref.get();
-        if (o == nullptr) continue;
-        const auto* zombie = o->GetComponent<ZombieScr>();
-        const auto* id = o->GetComponent<IDScr>();
-        // Entries that are gone or lack either component are skipped, so the message may list
-        // fewer zombies than FindedZombies holds.
-        if (zombie != nullptr && id != nullptr) message.zombies.push_back(Zombie({o, zombie, id->ID}, c));
-    }
-    for (const auto& ref : general.FindedItems) {
-        engine::GameObject* o = ref.get();
-        if (o != nullptr && o->GetComponent<IDScr>() != nullptr && o->GetComponent<ItemScr>() != nullptr) {
-            message.items.push_back(Item(*o, c));
-        }
-    }
+    const FullStateMessage message{.hero = Hero(general, *hero),
+                                   .zombies = Collect(general.FindedZombies, c, Zombie),
+                                   .items = Collect(general.FindedItems, c, Item),
+                                   .deaths = std::move(deaths)};
     return Package(general, message, "full state");
 }
 
@@ -166,7 +198,8 @@
 
 StateBroadcast::Bytes StateBroadcast::Placement(std::uint8_t kind, const engine::Vector3& position,
                                                 const engine::Vector2& centerXY) {
-    return wire::Encode(PlacementMessage{.barricade = kind, .x = Offset(position.x, centerXY.x), .y = Offset(position.y, centerXY.y)});
+    const Offsets at = OffsetsFrom(position, centerXY);
+    return wire::Encode(PlacementMessage{.barricade = kind, .x = at.x, .y = at.y});
 }
 
 StateBroadcast::Bytes StateBroadcast::Shot(std::uint8_t weapon, std::uint16_t angle) {
@@ -178,11 +211,11 @@
     // neither sends a status.
     const auto* director = dynamic_cast<const GameManagerScr*>(general._GameManagerScr.get());
     if (director == nullptr) return std::nullopt;
-    return wire::Encode(WaveStatusMessage{.timeToWave = HeldByte(director->TimeToWave),
-                                          .zombiesLeft = HeldByte(director->SumZombies),
-                                          .zombiesOfWave = HeldByte(director->MaxSumZombies),
-                                          .wave = HeldByte(director->CurrentWave),
-                                          .kills = static_cast<std::uint16_t>(std::clamp(director->KilledZombies, 0, 65535)),
+    return wire::Encode(WaveStatusMessage{.timeToWave = Held<std::uint8_t>(director->TimeToWave),
+                                          .zombiesLeft = Held<std::uint8_t>(director->SumZombies),
+                                          .zombiesOfWave = Held<std::uint8_t>(director->MaxSumZombies),
+                                          .wave = Held<std::uint8_t>(director->CurrentWave),
+                                          .kills = Held<std::uint16_t>(director->KilledZombies),
                                           .won = static_cast<std::uint8_t>(director->isWin ? 1 : 0)});
 }
 
